Animations step with each frame of the quickest display that is followed, and there is no way to ask for less. On a 120 Hz display that means about 120 steps a second, with the redraws they cause, even where someone would gladly trade smoothness for a quieter machine.

Let whoever starts the program set an upper limit through the environment variable `NOTCH_MAX_FPS`, a whole number from 20 to 500. On a display quicker than the limit, animations should slow to an even pace within about the limit. Without a usable value, or on a display no quicker than the limit, the pace stays as it is.

The pace of animations comes entirely from the display today. `framesPerSecond` takes the refresh rate of a window's screen when it lies between `kSlowest` and `kQuickest`, `frameTime` turns that into milliseconds, and each wait in `start` and `stepAndAwait` is a multiple of that time. With a followed window, `awaitFrame` asks for the very next frame and steps when it comes. Nothing in that chain lets a user say that fewer steps are enough.

The setting has to come from outside the program, because the people who want it are choosing for their own machine. An environment variable suits this: it needs no new call from the windows and leaves the interface of `FrameDriver` alone. I read `NOTCH_MAX_FPS` once and keep the result for the life of the process, since the rate is asked for on every step. A value that is not a whole number, or that is outside the range already used for believable refresh rates, counts as no limit.

The simplest idea would be to cap the number that `framesPerSecond` returns. That would lengthen the timer waits, but it would not slow a window whose frames are awaited, because `awaitFrame` would still step on the next frame whatever the number says. It would also lose the true frame time, which the patience for a late frame depends on. So the display's rate stays as it is, and I derive a second quantity from it: how many frames pass for each step.

That quantity is a whole number so that steps still land on frames and motion stays even. `framesPerStep` divides the display's rate by the limit and rounds up. With a limit of 60, a 120 Hz display gives 2 frames per step, which is 60 steps a second. A 144 Hz display gives 3 frames per step, which is 48 steps a second. Alternating between two and three frames on the 144 Hz display would come closer to 60, but the uneven spacing would probably look worse than a steady 48.

Rounding up needs a little slack. A display that reports 60.01 Hz under a limit of 60 would otherwise get 2 frames per step and drop to about 30 steps a second, which nobody asking for 60 wants. Subtracting 0.05 before rounding keeps it at 1. The price is that the pace may exceed the limit by a few percent, which is why the limit is described as approximate.

For awaited frames, I need to let some frames pass before stepping. `Await` calls back once, with the next frame, so waiting for the second frame means asking again from within the first callback. `awaitFrames` does that and calls the real continuation only with the last frame. It holds a copy of the `Await`, because a reference into the list of followed windows could go stale between frames. It also holds a `QPointer` to the window and checks it before asking again, since the stored function probably refers to that window.

The existing guard inside the continuation still does its work. If the driver stops or a newer wait begins while frames are being passed over, the comparison of `awaited` with `m_awaited` makes the old continuation do nothing when it finally runs. If a later request in the chain finds that nothing tells of frames, the continuation never runs and the timer set by `step` takes over, just as it does for a late frame. With one frame per step, `awaitFrames` passes the continuation straight to `await`, so the unlimited path asks exactly as before.

The timer waits have to follow. With a frame promised, `stepAndAwait` currently waits `kPatience` frames, which is 16 ms at 120 Hz. Under a limit of 60 the awaited frame is itself due after about 16.7 ms, so that wait would usually expire first and look like a missed frame. Adding the passed-over frames makes it three frame times, or 25 ms, which again leaves one whole frame of lateness. With no limit the sum is still `kPatience`.

Steps that come by the timer alone use `kAhead` to run slightly quicker than the display. Under a limit that would defeat the purpose: 0.92 of 16.7 ms is cut to 15 ms, or about 66 steps a second for a limit of 60. So `timerWait` rounds the full step time up when frames are being passed over, giving 17 ms. When every frame gets a step it keeps today's formula, so a 60 Hz display still waits 15 ms, and a 120 Hz display without a limit still waits 7 ms.

Windows followed through their drawing need a different answer. `NotchWindow` uses `followDrawing` in `paceAnimations`, and `drawn` runs when such a window is about to draw. Passing over draws there would mean asking the window to draw frames with nothing new in them, and those redraws are part of the cost the limit is meant to avoid. When the window's display is too quick for the limit, I therefore return from `drawn` at once and leave the steps to the timer. The window then draws what those steps change. They are less closely tied to the display's frames, but there are fewer redraws.

The choice in `quickest` must change too. Comparing refresh rates picks a 144 Hz display over a 60 Hz one, yet under a limit of 60 the first gets 48 steps a second and the second gets 60. Comparing `stepsPerSecond` picks the 60 Hz window, so its animations are not slowed below what the limit allows. Without a limit, both functions give the same number and the choice is unchanged.

A test should set the variable before the driver is first used, because the value is read only once, so each limit probably needs its own process. With a fake `Await` on a 120 Hz screen and a limit of 60, it should see two requests for each step. With the variable unset, set to `fast`, or set to 10, it should see one request for each step. It is also worth destroying the window between the two frames and checking that its `Await` is not called again.

@@ -4,6 +4,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Kestrune {
 
@@ -16,6 +21,10 @@
 constexpr int kPatience = 2;      // frames that one may be late
 constexpr int kSlowFrame = 40;    // ms; displays have thirty frames a second and more
 constexpr double kTooSoon = 0.2;  // Of a frame's time.
+constexpr double kSlack = 0.05;   // Of a limit: a display of 60.01 frames a second keeps to one of sixty.
+
+/// Environment variable: steps a second at most, a whole number from 20 to 500. Anything else is no limit.
+constexpr char kLimitVariable[] = "NOTCH_MAX_FPS";
 
 double framesPerSecond(const QWindow *window)
 {
@@ -25,6 +34,47 @@
 }
 
 double frameTime(const QWindow *window) { return 1000 / framesPerSecond(window); } // ms
+
+/// Steps a second at most; infinite without a limit. Read once.
+double mostSteps()
+{
+    static const double most = [] {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kLimitVariable, &isNumber);
+        const bool usable = isNumber && asked >= kSlowest && asked <= kQuickest;
+        return usable ? static_cast<double>(asked) : std::numeric_limits<double>::infinity();
+    }();
+    return most;
+}
+
+/// More than one where the display is quicker than the limit; whole, so that the steps come evenly.
+int framesPerStep(const QWindow *window)
+{
+    return std::max(1, static_cast<int>(std::ceil(framesPerSecond(window) / mostSteps() - kSlack)));
+}
+
+double stepsPerSecond(const QWindow *window) { return framesPerSecond(window) / framesPerStep(window); }
+
+/// Until the next step where no frame is awaited, in ms. Ahead of the display only where each frame has a step.
+int timerWait(const QWindow *window)
+{
+    const int frames = framesPerStep(window);
+    if (frames > 1)
+        return static_cast<int>(std::ceil(frameTime(window) * frames));
+    return static_cast<int>(frameTime(window) * kAhead);
+}
+
+/// Calls back once, with the last of so many frames; false where nothing tells of the first.
+bool awaitFrames(const QPointer<QWindow> &window, const FrameDriver::Await &await, int frames,
+                 const std::function<void()> &then)
+{
+    if (frames <= 1)
+        return await(then);
+    return await([window, await, frames, then] {
+        if (window)
+            awaitFrames(window, await, frames - 1, then);
+    });
+}
 
 } // namespace
 
@@ -43,7 +93,7 @@
     m_untold = false;
     const Followed *const followed = quickest();
     const QWindow *const window = followed ? followed->window.data() : nullptr;
-    m_timer.start(static_cast<int>(frameTime(window) * kAhead), Qt::PreciseTimer, this);
+    m_timer.start(timerWait(window), Qt::PreciseTimer, this);
     QAnimationDriver::start();
 }
 
@@ -61,7 +111,7 @@
     for (const Followed &followed : m_followed) {
         if (!followed.window || !followed.window->isVisible())
             continue;
-        if (!best || framesPerSecond(followed.window) > framesPerSecond(best->window))
+        if (!best || stepsPerSecond(followed.window) > stepsPerSecond(best->window))
             best = &followed;
     }
     return best;
@@ -77,10 +127,12 @@
 bool FrameDriver::awaitFrame(const Followed &followed)
 {
     const int awaited = ++m_awaited;
-    return !m_untold && followed.await && followed.await([this, awaited] {
+    const auto then = [this, awaited] {
         if (awaited == m_awaited && isRunning())
             stepAndAwait();
-    });
+    };
+    return !m_untold && followed.await
+        && awaitFrames(followed.window, followed.await, framesPerStep(followed.window), then);
 }
 
 /// The next frame is asked for first, so that none is missed while this one is made.
@@ -89,7 +141,8 @@
     const Followed *const followed = quickest();
     const QWindow *const window = followed ? followed->window.data() : nullptr;
     m_told = followed && awaitFrame(*followed);
-    step(static_cast<int>(frameTime(window) * (m_told ? kPatience : kAhead)));
+    const int patience = framesPerStep(window) - 1 + kPatience; // frames
+    step(m_told ? static_cast<int>(frameTime(window) * patience) : timerWait(window));
 }
 
 bool FrameDriver::eventFilter(QObject *watched, QEvent *event)
@@ -102,6 +155,11 @@
 /// The window is about to draw, and shows the step.
 void FrameDriver::drawn(QWindow &window)
 {
+    // Quicker than the limit: the steps come by the timer, and the window draws what they change. To ask it for
+    // the frames between would have it draw the same again.
+    if (framesPerStep(&window) > 1)
+        return;
+
     // Frames of several displays come close together, and a window with nothing new to show is asked again at
     // once.
     const auto tooSoon = static_cast<int>(frameTime(&window) * kTooSoon);
